USB discovery works in silence. When a printer appears, disappears, has no matching row in the model table or ends up without a model name, stderr says nothing. The same holds when the bus cannot be listed, and when a callback is set after discovery has ended. Someone asking why a printer is missing or has the wrong resolution has nothing to go on. Please write a short line to stderr for these events, when they happen rather than on every scan. What discovery returns and reports must stay the same, and a slow stderr must not hold up link checks.

ScanUsbPrinters makes several decisions that matter to anyone diagnosing a missing or misidentified printer, and it keeps all of them to itself. A failed ListDevices becomes a return value of 0, a printer without a table row gets default values, and a printer that disappears is erased from m_found. The program sees only the outcome. I want each of these decisions to leave one readable line on stderr.

The failed listing is the least distinguishable case. When ListDevices returns false, the present code returns 0, and a scan of a bus without printers ends in scan.size(), which is also 0. The comment there says that the found list stays as it is, so USB connections still consider their printers present while the scan counts none. That combination is confusing from outside, and a line that names the listing failure explains it.

The second case is a table row without a model name. The code then takes the name from the device ID, and UsbHost documents that ReadDeviceId returns an empty string when the ID cannot be read. An unreadable ID and a readable ID without a model field both leave info.model empty today. I keep the ID in a local variable, so that the line can say which of the two happened. The host is still asked once, under the same condition.

An empty model has a consequence that the found line should state as well. As far as I know, the discovery thread reports only records that carry a model name, so such a printer is in the found list but is left out of the callback's array. The name is read only while isNew holds, so a failed read is not repeated while the printer stays listed. The found line therefore says that the printer has no model name and is left out of the reports.

The third case is a printer whose ids match no row. It gets kUnknownPrinterDpi and the two values beside it, which is reasonable but looks like a wrong resolution on a 300-dpi device. The line gives the number of rows in the table that was searched. This separates a table that has not been handed over yet, which has 0 rows, from a populated table that lacks this model.

The period between scans is about 100 ms by default, so a line per scan would be useless. For printers, the code already has the right trigger: a record is pushed into m_found only when its path is not listed yet, and it is erased only when no scanned path equals it. Tying the lines to those two points gives one line per arrival and one per departure. The two explanatory lines in the scan loop depend on isNew, which is false once the path is listed.

The listing failure has no such trigger, because nothing in the object remembers the previous outcome. A new member would mean changing the class declaration, which I would rather not do for a diagnostic. A thread_local flag inside ScanUsbPrinters is enough, since one discovery thread normally does all the scans of its object. A process-wide flag would mix the states of several discovery objects when each has its own thread. The cost is that two objects scanned from the same thread share the flag, which can only produce a surplus or missing line and never affects a result.

The condition for that line compares listed with listingFailed. If the scans fail, fail and then succeed, the first has listed false and listingFailed false, so it writes that the bus cannot be listed. The second has false and true and writes nothing. The third has true and true and writes that the bus can be listed again. The present code returns 0 for the first two without a word, and it returns the printer count for the third, exactly as it will afterwards.

Locking needs care. The end of ScanUsbPrinters runs with m_mutex held, and IsListed takes the same mutex, which a USB connection calls to check its link. If stderr is a pipe that nobody drains, writing under the mutex would stall those checks. So I collect the texts in a vector while the list is being updated, release the lock, and write them afterwards. That is why the lock_guard becomes a unique_lock. The lines inside the scan loop are written before the mutex is taken for the update.

The departure text is built inside the predicate of std::erase_if. For a vector this goes through remove_if, which applies the predicate exactly once per element, so no departure is recorded twice. The predicate also reads the record before that record can be overwritten by the compaction. The value it returns is the same none_of result as now, so the same records are erased in the same order.

Start has its own silent case. A callback set after End is stored, but no thread will be started for it: either m_started is already true, or the m_stop branch returns. I test m_stop first, so that both orders reach one place, and I write the line only for a non-null callback, because clearing the callback after End is ordinary cleanup. Leaving m_started unset on that path makes no difference, since every later Start returns on m_stop as well. Here too the mutex is released before writing.

The records hold UTF-16 while stderr wants bytes, so I need a conversion in the opposite direction to the one that produces the names. Names can come from the device itself, so a stray line break or escape character could split or garble a line. The conversion therefore replaces control characters and unpaired surrogates with a question mark. It affects only the log text, and the record keeps the same name as it does now.

As an example, take a printer with ids 1A2B and 0C3D on bus 1, ports 4 and 2, while the table is empty. Today the scan adds a record with 203 dpi and writes nothing. Afterwards the same record is added, and stderr first says that none of the 0 rows of the model table has the ids of USB#VID_1A2B&PID_0C3D#1-4.2. A found line follows with its model, 203 dpi, 104 mm and model value 290. The next scan writes nothing, and unplugging gives one gone line.

A test can capture stderr around direct calls to ScanUsbPrinters with a fake host. It should pin down one found line across two identical scans, one gone line after removal, and one failure line across two failed listings followed by one recovery line. It should also check that the counts and FoundList match what they are today. I would compare fragments such as the device path rather than whole sentences, so that the wording can still be improved.

@@ -63,6 +63,44 @@
     return wide;
 }
 
+// UTF-16 text in UTF-8 for a log line; a control character or an unpaired
+// surrogate, which would garble the line, becomes '?'.
+std::string LogTextOf(std::u16string_view text)
+{
+    static constexpr unsigned char kLead[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t code = text[i];
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
+            code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
+        if (code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0xD800 && code < 0xE000))
+            code = U'?';
+        const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        bytes += static_cast<char>(kLead[more] | (code >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k)
+            bytes += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+    }
+    return bytes;
+}
+
+// Writes one line to stderr. Not to be called with a discovery's mutex held:
+// a slow stderr would hold up the link checks. Scans run many times a second,
+// so only changes are worth a line.
+void LogUsb(const std::string& message)
+{
+    std::fprintf(stderr, "USB discovery: %s\n", message.c_str());
+}
+
+// The log text for a printer that enters the found list.
+std::string FoundText(const UsbPrinterInfo& info)
+{
+    const std::string text = "printer found: " + LogTextOf(TextOf(info.devicePath));
+    if (info.model[0] == u'\0')
+        return text + ", without a model name: left out of the reports";
+    return text + ", model \"" + LogTextOf(TextOf(info.model)) + "\", " + std::to_string(info.dpi) + " dpi, "
+        + std::to_string(info.printWidth) + " mm wide, model value " + std::to_string(info.modelValue);
+}
+
 // A model name kept clear of '^' and '_' (the program joins model names into
 // keys with them) and of the spaces around it.
 std::u16string ModelName(std::string_view text)
@@ -159,14 +197,19 @@
 
 void UsbDiscovery::Start(void* user, UsbDiscoveryCallback callback)
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     m_user = user;
     m_callback = callback;
+    if (m_stop) {
+        // Ended, whether it ever started or not: no thread is started.
+        lock.unlock();
+        if (callback)
+            LogUsb("a callback was set after discovery ended: no thread is started for it");
+        return;
+    }
     if (m_started)
         return;
     m_started = true;
-    if (m_stop)
-        return; // ended before it ever started: nothing to run
     m_threadRunning = true;
     // Nobody joins the thread: End may run on it, or on a thread that its
     // callback waits for. Detached at once, it ends by itself after End and
@@ -203,7 +246,15 @@
 int UsbDiscovery::ScanUsbPrinters()
 {
     std::vector<UsbDevicePresent> present;
-    if (!m_host->ListDevices(present))
+    const bool listed = m_host->ListDevices(present);
+    // One line when listing starts to fail and one when it works again, not
+    // one per scan; each scanning thread remembers its own last outcome.
+    thread_local bool listingFailed = false;
+    if (listed == listingFailed)
+        LogUsb(listed ? "the bus can be listed again"
+                      : "the bus cannot be listed: the printers found so far stay listed");
+    listingFailed = !listed;
+    if (!listed)
         return 0; // the bus cannot be listed: the found list stays as it is
 
     const std::vector<UsbModelRow> table = Table();
@@ -226,19 +277,30 @@
             info.modelValue = DecimalValue(row->modelValue);
             CopyText(info.model, row->model);
             // A row without a model name lets the printer name itself.
-            if (row->model.empty() && isNew)
-                CopyText(info.model, ModelFromDeviceId(m_host->ReadDeviceId(port)));
+            if (row->model.empty() && isNew) {
+                const std::string deviceId = m_host->ReadDeviceId(port);
+                CopyText(info.model, ModelFromDeviceId(deviceId));
+                if (info.model[0] == u'\0')
+                    LogUsb(LogTextOf(path) + ": its model table row has no model name and its device ID "
+                        + (deviceId.empty() ? "cannot be read" : "gives none"));
+            }
         } else {
             info.dpi = kUnknownPrinterDpi;
             info.printWidth = kUnknownPrinterWidth;
             info.modelValue = kUnknownPrinterModelValue;
-            if (isNew)
+            if (isNew) {
                 CopyText(info.model, ModelOfUnknownPrinter(m_host->ReadNames(port), port));
+                LogUsb(LogTextOf(path) + ": none of the " + std::to_string(table.size())
+                    + " rows of the model table has its ids, taken for a " + std::to_string(kUnknownPrinterDpi)
+                    + "-dpi printer");
+            }
         }
         scan.push_back(info);
     }
 
-    std::lock_guard lock(m_mutex);
+    // The log texts of this scan's changes, written once the mutex is free.
+    std::vector<std::string> changes;
+    std::unique_lock lock(m_mutex);
     for (const UsbPrinterInfo& info : scan) {
         if (IsListedLocked(TextOf(info.devicePath)))
             continue;
@@ -248,11 +310,18 @@
         std::fill(std::begin(kept.pciPart), std::end(kept.pciPart), u'\0');
         std::fill(std::begin(kept.usbRootPart), std::end(kept.usbRootPart), u'\0');
         m_found.push_back(kept);
+        changes.push_back(FoundText(kept));
     }
     std::erase_if(m_found, [&](const UsbPrinterInfo& found) {
-        return std::none_of(scan.begin(), scan.end(),
+        const bool gone = std::none_of(scan.begin(), scan.end(),
             [&](const UsbPrinterInfo& info) { return TextOf(info.devicePath) == TextOf(found.devicePath); });
+        if (gone)
+            changes.push_back("printer gone: " + LogTextOf(TextOf(found.devicePath)));
+        return gone;
     });
+    lock.unlock();
+    for (const std::string& change : changes)
+        LogUsb(change);
     return static_cast<int>(scan.size());
 }
 
